A screen change cannot skip its fade today. With FadeSpeed set to 0, the cover's opacity does not move and each half of the fade is infinitely long, so the screen change behind it does not happen. With a negative value the opacity moves the wrong way. Scenes need a way to ask for a hard cut: a FadeSpeed of 0 or less should cover the screen at once, run the action on the next frame, and clear on the frame after that. The reported length of one half should then be 0. Positive speeds must behave as they do now.

FadeSpeed is a plain float that a scene file can set, and the present code assumes that it is positive. Update multiplies it by the direction and the frame time, while BeginFade(int), EndFade and RunFade all divide 1 by it. Nothing treats 0 as a request, although 0 is the natural value for "do not animate". I want 0 or less to mean a cut: the same sequence of covering, action, clearing and onDone, but without the gradual change of opacity.

Take FadeSpeed = 0 with a frame of 0.1 s. In Update the step is 0 * 1 * 0.1 = 0, so _alfa stays where it is. In RunFade, half is 1 / 0, which is infinity in IEEE floats, so the co_await on Seconds(half) does not end and action is not called. With FadeSpeed = -2, half is -0.5, and a darkening overlay moves by -0.2 in that frame, so it clears when it should cover. Neither result is useful to a scene, so giving these values a meaning takes nothing away from callers.

Under the new lines both speeds take the same path. HalfLength returns 0, and Seconds is documented to last until the next frame even for a wait of 0, so RunFade still suspends once before action and once before onDone. In Update the step is the direction itself. With a direction of 1 or -1, that takes _alfa to the matching end of the 0 to 1 range in one frame, whatever the frame time is. A direction of 0 passed to BeginFade(int) still holds the opacity.

I could avoid the special case by clamping FadeSpeed to a very large value, since that needs only one expression. However, the step would then still depend on the frame time, and a frame with a delta of 0 would not move the overlay at all. Changing the field on load would also lose what the scene asked for. Asking IsCut where the speed is used keeps the field as written, and it also works when the speed is changed at run time. Two small helpers in an anonymous namespace are enough, because they need only the speed and no member of Fade.

The step in Update alone does not quite give a good cut. A fade can be started after this frame's Update, for instance from another routine, and the frame would then be rendered without the cover. The next frame would run action before it renders, and if action is slow, the old screen would stay visible during the stall. So Enter sets _alfa to 1 and calls Draw when the speed asks for a cut. Rendering comes after both input and routines in a frame, so a fade started in either phase gets a covered picture before action runs.

Clearing needs no such shortcut. After action, RunFade sets darkening to false and calls Refresh, and the next Update moves _alfa to 0 unless another fade is still darkening. The frame in which action runs is therefore still covered, which hides whatever action changes. Overlapping fades keep their rule, because the direction still comes from Refresh.

Positive speeds must not shift. For 0.8, HalfLength gives 1 / 0.8 = 1.25, as before, and a darkening frame of 0.1 s still adds 0.08. I keep the multiplication in its present order, so that rounding does not change either. Callers of BeginFade(int) and EndFade notice a difference only at 0 or below, where they get 0 instead of infinity or a negative length.

A test should start a fade with FadeSpeed = 0 and check that Alfa() is 1 at once while action has not run. After one frame action has run and Alfa() is still 1. After a second frame Alfa() is 0, onDone has run and Running() is 0. The same sequence with a negative speed, a check that BeginFade(1) and EndFade() return 0, and one positive speed with its usual length would cover the rest. I still have to check that a zero wait also ends on the next frame while the time scale is 0, which the comment on Seconds suggests.

@@ -8,6 +8,20 @@
 namespace farm {
 
 FARM_REGISTER_COMPONENT(Fade);
+
+namespace {
+
+// A FadeSpeed of 0 or less asks for a cut: the overlay covers and clears in one step each, with
+// no opacity in between.
+bool IsCut(float fadeSpeed) { return fadeSpeed <= 0; }
+
+// Seconds that one half of a fade lasts; 0 for a cut.
+float HalfLength(float fadeSpeed) {
+  if (IsCut(fadeSpeed)) return 0;
+  return 1 / fadeSpeed;
+}
+
+}  // namespace
 
 void Fade::Describe(Schema<Fade>& s) {
   s.Field("FadeTexture", &Fade::FadeTexture);
@@ -32,8 +46,10 @@
 }
 
 void Fade::Update() {
-  _alfa = std::clamp(_alfa + FadeSpeed * static_cast<float>(_fadeDirection) * Time::DeltaTime(),
-                     0.0f, 1.0f);
+  const float direction = static_cast<float>(_fadeDirection);
+  // A cut goes the whole way in this frame, however short the frame is.
+  const float step = IsCut(FadeSpeed) ? direction : FadeSpeed * direction * Time::DeltaTime();
+  _alfa = std::clamp(_alfa + step, 0.0f, 1.0f);
   Draw();
 }
 
@@ -43,12 +59,12 @@
 
 float Fade::BeginFade(int direction) {
   _fadeDirection = direction;
-  return 1 / FadeSpeed;
+  return HalfLength(FadeSpeed);
 }
 
 float Fade::EndFade() {
   _fadeDirection = -1;
-  return 1 / FadeSpeed;
+  return HalfLength(FadeSpeed);
 }
 
 // One running fade; when its routine ends, however it ends, the overlay follows the others.
@@ -65,6 +81,12 @@
   run->fade = Handle<Fade>(this);
   running_.push_back(run);
   Refresh();
+  // A cut covers now, not at the next Update: the covered picture is then drawn before the action
+  // runs, even when the action takes long.
+  if (IsCut(FadeSpeed)) {
+    _alfa = 1;
+    Draw();
+  }
   return run;
 }
 
@@ -90,14 +112,15 @@
   Fade* f = fade.Get();
   if (!f) co_return;
   std::shared_ptr<Fade::Run> run = f->Enter();
-  float half = 1 / f->FadeSpeed;
+  // For a cut this is 0, and the wait still lasts until the next frame.
+  float half = HalfLength(f->FadeSpeed);
   co_await Seconds(half);
 
   if (action) action();
   run->darkening = false;
   if ((f = fade.Get())) {
     f->Refresh();
-    half = 1 / f->FadeSpeed;
+    half = HalfLength(f->FadeSpeed);
   }
   co_await Seconds(half);
 
